An Expression reads its text again after something is registered, but only when it is next evaluated. Until then `GetMistake`, `IsWellFormed` and `GetNames` still describe the text as it was read under the old registries. A host that prepares an expression, registers a type or a function and then asks whether the text is well formed can get an outdated answer, and the answer changes once somebody evaluates. These three should match the registries at the moment of the question, with no evaluation needed first. Values, failures and the steps charged for an evaluation should stay as they are.

The Body of an Expression keeps four things that come from reading the text: `program`, `on_numbers`, `mistake`, and the `version` of the registries at that time. All four are right only while `core.registries.GetVersion()` still equals `version`. The present code compares the two in `RunOnNumbers` and in `Body::Evaluate`. The accessors make no such comparison: `GetMistake` returns `body_->mistake`, `IsWellFormed` tests its `failure`, and `GetNames` walks `body_->program.code`.

The cause is that staleness is checked by the code that uses a member, not by the code that hands it out. Each function that touches `program` or `mistake` has to remember the comparison, and three of them do not. The two that do remember react differently: `RunOnNumbers` declines to run, and `Evaluate` calls `Read`. Nothing in the struct signals that a plain member access may return something outdated.

Take a text whose program ends in `kFail` when it is read at version 7, so `mistake.failure` is `kForm`. A call to a function that is not registered yet is probably such a text. The host then registers the function, and the registries are at version 8. Today `IsWellFormed` still returns false, because it looks at the Result from version 7. If the host evaluates anyway, `Evaluate` sees 7 against 8 and reads the text again, and from then on `IsWellFormed` returns true. The same question gets two answers with no registration in between. With the new accessors the first `IsWellFormed` after the registration sees the difference itself, reads the text again and returns true.

The names have the same problem in the other direction. `GetNames` collects names from `kName` and `kBinaryName` instructions. Suppose a text contains `i`, and a type is registered later that takes `i` as a literal. A literal is recognised before a symbol is looked up, so a new reading should no longer contain that name. Today `GetNames` still reports `i` until an evaluation happens to refresh the program. Afterwards the loop runs over a program that was read under the current registries.

The smallest remedy would be to put the comparison and the call to `Read` into `GetMistake` and `GetNames`, as `Evaluate` does already. I decide against it because it leaves the rule where it was forgotten the first time. The next accessor that reaches into the Body would need the same line, and leaving it out would again compile and mostly work.

Instead I move everything that is read from the text into a class of its own, `CurrentReading`, with private members. The program, the number program and the mistake can be reached only through `GetProgram`, `GetNumberProgram` and `GetMistake`, and each of these calls `Refresh` before it returns. `Refresh` is the only place that compares versions. `GetText` does not need it, since the text never changes. The Body keeps the Core and the two functions that evaluate.

Another possibility is to have the registries notify the expressions when something is registered. That would mean a list of live expressions and changes to classes elsewhere, and a host that registers many functions in a row would pay for a reading after each one. Comparing versions on demand means that any number of registrations costs one reading, at the next question.

`RunOnNumbers` loses its early return. It asks for the number program first, and that request brings the reading up to date. So the first evaluation after a registration can already use the number program, where today that evaluation always goes to the machine. For `x*x` with `x` at 3 the machine gives 9 on that first evaluation today, and the number program should give the same 9 afterwards, as it does today on the second evaluation. With nothing registered in between, the cost without a step limit is still one version comparison before `Run`.

The step accounting stays as it is. `steps` is still the size of the program's code, `Fits` is still asked before the run, and `Take` still comes only after a run that succeeds. With 3 steps left and 5 instructions, `Fits` fails, nothing is taken, and `Body::Evaluate` goes on to the machine. The program counted there and the number program are from the same reading, because no registration can happen between the two accessor calls.

The order inside `Read` needs care. The old program still releases its symbols before the machine reads the text again, and I keep that on purpose. Building the new program first would keep shared cells alive across the reading, and whether a cell then holds on to a value computed before the registration is something I would have to check in the machine. Releasing first avoids that question.

I do change when the version is recorded. At present `version` is set before `mistake` is filled in, so an allocation failure while the message is copied would leave an empty mistake marked as current. In the new `Read`, `version_` is assigned last. A reading that is cut short during a refresh therefore still counts as outdated, and the next question tries again. This matters more now, because more functions rely on the comparison.

`GetMistake` returns a reference, so the address of the Result matters. `mistake_` is a member of `CurrentReading`, which is a member of the Body, which stays behind `body_`. Moving the Expression therefore still leaves the Result where it was, as the comment above the constructors says. A new reading assigns into the same object, as it does today, but a host that keeps the reference can now see its contents change after asking `IsWellFormed` or `GetNames`, and not only after an evaluation. The C interface checks `IsWellFormed` and passes on `GetMistake` when it prepares an expression, so it probably never meets an outdated reading there.

The public accessors are const, while `CurrentReading::GetMistake` and `GetProgram` are not, since they may read again. This compiles without `mutable`, because a const `unique_ptr` still gives access to a non-const Body. `RunOnNumbers` was const and no longer can be, and it is called only on the Body, so no public signature changes. Ownership is simpler too: the destructor that releases the program's symbols now sits in the class that owns the program, and since that class cannot be copied, the Body cannot be either.

A test should prepare a text that calls an unregistered function and expect `IsWellFormed` to be false. It should then register the function and expect `IsWellFormed` to be true and `GetMistake().error` to be empty, with no evaluation in between. A second case should register a type whose literal takes over a name and check that the name disappears from `GetNames` straight away. It is also worth checking that `&GetMistake()` is the same address before and after the registration, and that with a step limit the first evaluation after a registration gives the same value as the second.

@@ -1,10 +1,11 @@
 /*
- * Backs the host's Expression and Variable handles. An Expression's Body reads its text once into
- * a Program and a NumberProgram and remembers the registries' version. Each evaluation first tries
- * the number program, charging its steps to the machine's budget. It falls back to the machine,
- * reading the text anew when the registries have changed since. EvaluateNumber follows a reference
- * to what it stands for and, when that is no number, puts in the Result why. A Variable binds its
- * name in the core's symbols when the name may bear one, and releases it when the handle goes.
+ * Backs the host's Expression and Variable handles. An Expression's Body holds a CurrentReading:
+ * the text, read into a Program and a NumberProgram for one version of the registries. Whatever is
+ * asked for that depends on them, the text is first read anew if they have changed since. Each
+ * evaluation tries the number program, charging its steps to the machine's budget, and falls back
+ * to the machine. EvaluateNumber follows a reference to what it stands for and, when that is no
+ * number, puts in the Result why. A Variable binds its name in the core's symbols when the name may
+ * bear one, and releases it when the handle goes.
  */
 #include "interpreter/expression.h"
 
@@ -37,6 +38,68 @@
   return {{}, messages::EmptySymbol().Take(), {}, Failure::kForm};
 }
 
+// A text, and what it means to the registries as they are now. Whoever asks for something that was
+// read from it gets what fits them: the text is read anew first when anything was registered since.
+class CurrentReading {
+ public:
+  // The text is read at once, so a mistake in it is known from construction on.
+  CurrentReading(Core& core, std::string_view text) : core_(core), text_(text) { Read(); }
+  // The program's hold on the core's symbols is given back here, so the core must still exist when
+  // a reading goes.
+  ~CurrentReading() { program_.Release(core_.symbols); }
+  CurrentReading(const CurrentReading&) = delete;
+  CurrentReading& operator=(const CurrentReading&) = delete;
+
+  const std::string& GetText() const { return text_; }
+
+  // What these return stays at its place, but a later question may renew what is there.
+  const Program& GetProgram() {
+    Refresh();
+    return program_;
+  }
+  const NumberProgram& GetNumberProgram() {
+    Refresh();
+    return on_numbers_;
+  }
+  // Its failure is kNone unless the program ends in kFail.
+  const Result& GetMistake() {
+    Refresh();
+    return mistake_;
+  }
+
+ private:
+  void Refresh() {
+    if (version_ != core_.registries.GetVersion()) Read();
+  }
+  void Read();
+
+  Core& core_;
+  const std::string text_;
+  Program program_;
+  NumberProgram on_numbers_;
+  Result mistake_;
+  // The registries' version when the text was read; any other means the program may have been
+  // built for names that now mean otherwise.
+  unsigned int version_ = 0;
+};
+
+void CurrentReading::Read() {
+  // Read also runs again after the registries change, so the old program lets go of its symbols
+  // first.
+  program_.Release(core_.symbols);
+  core_.machine.Read(text_, program_);
+  on_numbers_ = NumberProgram(program_, core_.registries);
+  mistake_ = {};
+  // A text the machine cannot read ends in kFail, whose extra carries the message, place and kind
+  // that GetMistake gives.
+  if (program_.code.back().code == Code::kFail) {
+    const Program::Extra& extra = *program_.extra;
+    mistake_ = {{}, extra.message.Get(), extra.place, extra.failure};
+  }
+  // Last, so that a reading that was cut short by an exception is not taken for a current one.
+  version_ = core_.registries.GetVersion();
+}
+
 // May a symbol bear the name, and an expression ask for it?
 bool IsNameOfSymbol(const Registries& registries, std::string_view name) {
   return IsAlphanumeric(name) && registries.IsWithinReach(name);
@@ -47,54 +110,23 @@
 // ---- Expressions ----
 
 struct Expression::Body {
-  // The text is read at once, so a mistake in it is known from construction on.
-  Body(Core& owner, std::string_view expression) : core(owner), text(expression) { Read(); }
-  // The program's hold on the core's symbols is given back here, so the core must still exist when
-  // a Body goes.
-  ~Body() { program.Release(core.symbols); }
-  Body(const Body&) = delete;
-  Body& operator=(const Body&) = delete;
-
-  void Read();
-  bool RunOnNumbers(double& number) const;
+  Body(Core& owner, std::string_view expression) : core(owner), reading(owner, expression) {}
+
+  bool RunOnNumbers(double& number);
   bool Evaluate(Operand& value, Result& failure);
 
   Core& core;
-  const std::string text;
-  Program program;
-  NumberProgram on_numbers;
-  // The registries' version when the text was read; any other means the program may have been
-  // built for names that now mean otherwise.
-  unsigned int version = 0;
-  // Its failure is kNone unless the program read last ends in kFail.
-  Result mistake;
+  CurrentReading reading;
 };
 
-void Expression::Body::Read() {
-  // Read also runs again after the registries change, so the old program lets go of its symbols
-  // first.
-  program.Release(core.symbols);
-  core.machine.Read(text, program);
-  on_numbers = NumberProgram(program, core.registries);
-  version = core.registries.GetVersion();
-  mistake = {};
-  const Instruction& last = program.code.back();
-  // A text the machine cannot read ends in kFail, whose extra carries the message, place and kind
-  // that GetMistake gives.
-  if (last.code != Code::kFail) return;
-  const Program::Extra& extra = *program.extra;
-  mistake = {{}, extra.message.Get(), extra.place, extra.failure};
-}
-
 // As many steps as in the machine, which tells what happens when there are too few.
-bool Expression::Body::RunOnNumbers(double& number) const {
-  // A stale number program is not run; Evaluate then reads the text again before the machine runs
-  // it.
-  if (version != core.registries.GetVersion()) return false;
+bool Expression::Body::RunOnNumbers(double& number) {
+  // After a registration this reads the text again, so the number program is never a stale one.
+  const NumberProgram& on_numbers = reading.GetNumberProgram();
   Budget& budget = core.machine.GetBudget();
   // With no step limit the number program runs freely.
   if (!budget.HasSteps()) return on_numbers.Run(number);
-  const std::size_t steps = program.code.size();
+  const std::size_t steps = reading.GetProgram().code.size();
   // With 3 steps left and 5 instructions, Fits fails and nothing is taken, so the machine runs
   // instead; steps are taken only after a successful run.
   if (!budget.Fits(steps) || !on_numbers.Run(number)) return false;
@@ -108,10 +140,8 @@
     value = Operand(number);
     return true;
   }
-  // A failed number run lands here too, and the machine gets a program that matches the registries
-  // now.
-  if (version != core.registries.GetVersion()) Read();
-  return core.machine.Evaluate(program, text, value, failure);
+  // A failed number run lands here too, and the machine gets the program of the same reading.
+  return core.machine.Evaluate(reading.GetProgram(), reading.GetText(), value, failure);
 }
 
 // The Body is behind a pointer, so moving an Expression leaves the Result that GetMistake returned
@@ -121,13 +151,16 @@
 Expression& Expression::operator=(Expression&&) noexcept = default;
 Expression::~Expression() = default;
 
-const Result& Expression::GetMistake() const { return body_->mistake; }
-bool Expression::IsWellFormed() const { return body_->mistake.failure == Failure::kNone; }
-const std::string& Expression::GetText() const { return body_->text; }
+// These may read the text again, so that they tell what holds for the registries now.
+const Result& Expression::GetMistake() const { return body_->reading.GetMistake(); }
+bool Expression::IsWellFormed() const { return GetMistake().failure == Failure::kNone; }
+
+const std::string& Expression::GetText() const { return body_->reading.GetText(); }
 
 std::vector<std::string> Expression::GetNames() const {
   std::vector<std::string> names;
-  for (const Instruction& instruction : body_->program.code) {
+  // As above: a name that a type has since taken for a literal is no longer among them.
+  for (const Instruction& instruction : body_->reading.GetProgram().code) {
     // Only kName and kBinaryName instructions carry a name. The linear search keeps the order of
     // first appearance.
     if (instruction.code != Code::kName && instruction.code != Code::kBinaryName) continue;
